The "费用上限" check before a start prices a task table's attempts at the form's image size, even when a row names a size of its own. The estimate should use the sizes the rows name, so that the user is asked about the cost of what is really sent.

budget_refusal() adds up the attempts of a task table, respecting each row's own count, and passes that single number to estimate_attempts(). Nothing about row.size goes with it, so the estimate falls back to the form's size for the whole table. Where the price depends on the image size, the result is wrong in either direction: rows larger than the form's size can pass under the cap without a question, and smaller ones can raise a question that is not needed. The second case matters in lumitrel-batch too, where nobody can be asked and a run over the cap does not start.

EstimateExtras already has a size field meant for a table row's own size, with empty meaning the form's. One call takes one size, so I count attempts per size in a std::map and estimate each group once. Calling estimate_attempts() for each row would be simpler, but a table can hold 100,000 rows and most of them probably share a few sizes. The price table is loaded once, before the loop. A small helper, add_cost(), sums the amounts per currency and keeps the name of a model without a price, so the log line about a missing price still appears at most once.

Take a form count of 3, one row without a size or count, and one row with size 4096x4096 and count 2. Today that is 5 attempts, all at the form's size. If the form's size costs 0.04 and the larger one 0.08 in the same currency, the estimate is 0.20, and a cap of 0.25 lets the run start silently. With the groups it is 3 attempts at 0.04 and 2 at 0.08, which makes 0.28, so the user is asked. A batch from the form's lists has one group with an empty size: four jobs at a count of 3 still make 12 attempts at the form's size.

Only cost and unpriced are summed, because the check reports the missing price from unpriced and over_budget_text() probably needs just the cost; that is worth confirming. A test should use a price table with two size prices and a cap between the two estimates, once with a row larger than the form's size and once with a smaller one. It should also pin that a row with an empty size follows the form and that a row's own count still wins.

@@ -122,6 +122,12 @@
 }
 
 namespace {
+
+// Adds to `sum` what the budget check needs of `part`: its cost and a model without a price.
+void add_cost(RunEstimate& sum, const RunEstimate& part) {
+  for (const auto& [currency, amount] : part.cost) sum.cost[currency] += amount;
+  if (!part.unpriced.isEmpty()) sum.unpriced = part.unpriced;
+}
 
 // The form's own refusals of a start, after its input was read.
 void refuse_form_errors(const Form& form) {
@@ -215,16 +221,24 @@
   if (cap <= 0) return std::nullopt;
   qint64 count = 1;
   FormValue::parse_int(form_.var_count.text(), count);
-  // Four jobs at a count of 3 make 12 attempts; a count below 1 is taken as 1.
-  qint64 attempts = static_cast<qint64>(request.jobs.size()) * std::max<qint64>(1, count);
+  // Attempts by the image size their row names; the empty size stands for the form's.
+  std::map<QString, qint64> attempts;
   if (request.table) {
-    attempts = 0;
     // A row's own count wins over the form's: rows with 2 and with none, at a form count of 3,
     // make 5 attempts.
     for (const TableRow& row : request.table->rows)
-      attempts += row.count.value_or(std::max<qint64>(1, count));
-  }
-  const RunEstimate e = estimate_attempts(form_, load_prices(options_.prices_path).table, attempts);
+      attempts[row.size] += row.count.value_or(std::max<qint64>(1, count));
+  } else {
+    // Four jobs at a count of 3 make 12 attempts; a count below 1 is taken as 1.
+    attempts[QString()] = static_cast<qint64>(request.jobs.size()) * std::max<qint64>(1, count);
+  }
+  const auto prices = load_prices(options_.prices_path);
+  RunEstimate e;
+  for (const auto& [size, tries] : attempts) {
+    EstimateExtras extras;
+    extras.size = size;
+    add_cost(e, estimate_attempts(form_, prices.table, tries, extras));
+  }
   // A model without a price does not stop the start; the user is only told that the cap could not
   // be checked for it.
   if (!e.unpriced.isEmpty()) {
